The fleet test runs a broadcast search over 254 simulated appliances and checks only what the search reports. The SDK promises room for 255 handles, yet nothing here attaches the appliances found, so a fleet-sized handle table goes untested.

Extend the test so that the whole fleet is attached at once. Each appliance should get a handle of its own, each handle should give the settings of the appliance it was attached to, and each handle should be refused once it is detached. A simulator that falls silent must not stretch the run by hundreds of time-outs. The present checks stay as they are.

At present the child's work ends with the search. It writes the status, four counts and the elapsed time to `out`, then stops the simulator. The parent compares `found`, `macs`, `addresses` and `interface` with `kFleet`, which is 254, and records the search time. All of that is about the answers to one request. The results are never passed to `dsc_Attach`, although they are exactly what that function takes.

The gap matters because of the numbers involved. The SDK header sets `DSC_MAX_HANDLES` to 255 and says that `dsc_Attach` gives the lowest free handle, so a fleet of 254 nearly fills the table. Suppose the library failed to attach anything after the first 128 appliances. The search would still report 254 everywhere and the present checks would pass. With the new checks, the number of distinct handles comes out as 128 and the test fails. A `static_assert` ties `kFleet` to `DSC_MAX_HANDLES`, so that nobody raises the fleet past what the table can hold without noticing.

Counting successful attaches is not enough, because two appliances could be given the same handle. I therefore key the search results by handle in a `std::map` and report the size of that map. If the last two attaches both returned handle 252, the map would hold 253 entries and not 254. Next I call `dsc_GetIfConfig` through each handle and compare word 1 of the answer, which the header defines as the address, with the `address` of the search result stored under that handle. If the handle for 10.77.0.7 reached 10.77.0.8 instead, the call itself would succeed, but the count of matching settings would be 253. All handles must be held during this step, so attaching, asking and detaching are three separate loops. A single loop that detached each appliance before attaching the next would keep reusing one slot and prove very little.

The address is the right field to compare, because the present check on `addresses` already requires every responder to differ. The netmask is probably the same across the whole fleet, so it could not reveal a mix-up. I choose a getter because the header asks for a session only for the setters and the firmware upload, so no login is needed and no appliance is changed.

The last step is detaching. The header says that any call with a handle that is not attached gives `DSC_E_BAD_PARAM`. A handle therefore counts as released only when the first `dsc_Detach` gives `DSC_OK` and a second one on the same handle gives `DSC_E_BAD_PARAM`. A detach that reported success but left the slot occupied would go unnoticed if I looked at the first status alone.

The failure case needs some care. `dsc_SetSearchOpt` also sets the time-out and the number of tries for every later request. If the simulator went silent after the search, 254 unanswered requests would each run through all their tries. So the asking loop stops at the first status other than `DSC_OK`. The count then falls short and the test fails without the long wait, while the detach loop still runs over every handle. If the search finds nothing, all three new counts are 0, and they fail next to the existing ones.

The new work has to run before `sim.stop()`, since the appliances must still answer. It does not affect the recorded search time, because `outcome.elapsed` is already measured by then. I pass the counts through `out` like the other findings, because an `EXPECT_EQ` that failed in the forked child would not register in the parent's test. I extend the existing test and keep its name, because a second test would need another namespace, another simulator of this size and another search just to get the same results. The check also assumes that the process holds at most one other handle when it forks. That is probably so where each test runs in its own process. The comment at the top of the file has to mention the new part too.

@@ -1,4 +1,5 @@
-// A broadcast search of 254 simulated appliances. It runs in a child process
+// A broadcast search of 254 simulated appliances, which are then all held
+// attached while each is asked for its settings. It runs in a child process
 // inside a network namespace of its own (a bridge vkr0 with 10.77.0.0/24), so
 // the machine's own network never sees the broadcast. Needs root.
 #include <unistd.h>
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kFleet = 254;
+static_assert(kFleet <= DSC_MAX_HANDLES, "the whole fleet must fit the handle table");
+
+// How many appliances passed each step of manageFleet.
+struct FleetAccess {
+    int handles = 0;    // distinct handles held at once
+    int ownConfig = 0;  // handles that gave the settings of their own appliance
+    int released = 0;   // handles refused after they were detached
+};
+
+// Attaches every appliance found before it detaches any.
+FleetAccess manageFleet(const std::vector<dsc_SearchResult>& results) {
+    std::map<std::int32_t, dsc_SearchResult> attached;
+    for (const auto& r : results) {
+        std::int32_t handle = -1;
+        if (dsc_Attach(&r, &handle) == DSC_OK) {
+            attached.emplace(handle, r);
+        }
+    }
+    FleetAccess access;
+    access.handles = static_cast<int>(attached.size());
+    for (const auto& [handle, r] : attached) {
+        std::uint32_t link = 0;
+        dsc_InterfaceConfig config{};
+        if (dsc_GetIfConfig(handle, 1, &link, &config) != DSC_OK) {
+            break;  // a silent simulator must not cost a time-out per appliance
+        }
+        access.ownConfig += config.words[1] == r.address ? 1 : 0;
+    }
+    for (const auto& entry : attached) {
+        const bool detached = dsc_Detach(entry.first) == DSC_OK;
+        access.released += detached && dsc_Detach(entry.first) == DSC_E_BAD_PARAM ? 1 : 0;
+    }
+    return access;
+}
 
 // The child's work; its findings go to out, one "key value" per line.
 int searchFleet(FILE* out) {
@@ -39,6 +74,9 @@
     std::fprintf(out, "status %d\nfound %zu\nmacs %zu\naddresses %zu\ninterface %d\nms %lld\n",
                  outcome.status, outcome.results.size(), macs.size(), addresses.size(), onInterface,
                  static_cast<long long>(outcome.elapsed.count()));
+    const auto access = manageFleet(outcome.results);
+    std::fprintf(out, "handles %d\nown_config %d\nreleased %d\n", access.handles,
+                 access.ownConfig, access.released);
     sim.stop();
     return 0;
 }
@@ -59,6 +97,9 @@
     EXPECT_EQ(got["macs"], kFleet);
     EXPECT_EQ(got["addresses"], kFleet);
     EXPECT_EQ(got["interface"], kFleet) << "answers carry the interface they came in on";
+    EXPECT_EQ(got["handles"], kFleet) << "the whole fleet attached at once";
+    EXPECT_EQ(got["own_config"], kFleet) << "each handle reaches its own appliance";
+    EXPECT_EQ(got["released"], kFleet) << "a detached handle is refused";
     RecordProperty("search_ms", std::to_string(got["ms"]));
 }
 
